The saved-chart test inspects its rendered images one pixel at a time. Both the measure of how far the drawing spreads and the count of coloured pixels pay for a general-purpose lookup at every pixel, and the count also works out a saturation for plain white. Make both scans cheaper, with the same spreads and counts, so the test spends less time outside the rendering it checks.

`Spread` visits every pixel of its image through `image.pixel(x, y)`. That call checks the coordinates and selects the read by image format each time, although the format cannot change during the scan. It also examines every pixel between the outermost marks of a row, and those pixels cannot move any of the four bounds. The `coloured` lambda has the same per-pixel lookup on `rgb`. In addition it builds a `QColor` and asks for its `saturation()`, which means a conversion to HSV, even for white background.

For `Spread` I convert once to `Format_ARGB32` and read each row through `constScanLine`. ARGB32 is the right target because the test for a mark needs alpha as well as the three channels, and `pixel` already returns its result in that layout. An image without alpha comes out opaque, just as `pixel` reports it. In each row I search from the left for the first mark and from the right for the last one. A row without a mark is skipped, so it leaves `top` and `bottom` alone as it does today. The second search needs no bounds check, because the first has already found a mark in that row.

Take a row 1000 pixels wide whose outermost marks are at x = 100 and x = 799. Today it costs 1000 calls to `pixel`. With the two searches it costs 101 reads from the left and 201 from the right, and the row still contributes 100 to `left` and 799 to `right`, which is a width share of 0.7 if no other row reaches further. A blank row still needs all 1000 reads, but each is a plain load from memory. The comment about the inverted bounds has to speak of the first marked row, since a whole row now updates them at once.

In `coloured` the image is already RGB32, so its rows can be read directly. I considered replacing `saturation()` with integer arithmetic on the channels, but rounding could then move a pixel across the threshold of 80. Testing `qIsGray` first is safer. Equal channels always have saturation 0, so skipping them cannot change the count, and every other pixel still goes through the same `QColor` comparison. White (255, 255, 255) gives 0 today after a conversion and is now rejected by comparing channels. A bar colour such as 0x0072B2 has one channel at zero, so its saturation is 255 and it is counted either way.

The thresholds of 240 for a mark and 80 for a coloured pixel stay as they are, and so does the early return for an image with no mark. No new expectation is needed, because the quantities are the same and the existing checks on spread and colour count already pin them down. The one added cost is the conversion in `Spread`, a single pass over the image, and an image that is already ARGB32 is shared rather than copied.

@@ -541,24 +541,37 @@
 
 /// The share of the width and of the height that the non-white pixels of `image` span.
 QSizeF Spread(const QImage& image) {
-    // The bounds start inverted so that the first marked pixel sets all four.
+    // Converted once, so that each row can be read as plain 32-bit pixels whatever the format.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    // A pixel counts when it is not fully transparent and at least one channel is below 240, so
+    // transparent and near-white pixels are background.
+    const auto marked = [](QRgb pixel) {
+        return qAlpha(pixel) > 0 &&
+               (qRed(pixel) < 240 || qGreen(pixel) < 240 || qBlue(pixel) < 240);
+    };
+    // The bounds start inverted so that the first marked row sets all four.
     int left = image.width();
     int right = -1;
     int top = image.height();
     int bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            // A pixel counts when it is not fully transparent and at least one channel is below
-            // 240, so transparent and near-white pixels are background.
-            if (qAlpha(pixel) > 0 &&
-                (qRed(pixel) < 240 || qGreen(pixel) < 240 || qBlue(pixel) < 240)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        // Only a row's outermost marks can move the bounds, so the pixels between are not read.
+        int first = 0;
+        while (first < argb.width() && !marked(row[first])) {
+            ++first;
+        }
+        if (first == argb.width()) {
+            continue;
+        }
+        int last = argb.width() - 1;
+        while (!marked(row[last])) {
+            --last;
+        }
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
     }
     // No marked pixel means nothing was drawn, and the spread is zero.
     if (right < 0) {
@@ -632,11 +645,11 @@
         const QImage rgb = drawn.convertToFormat(QImage::Format_RGB32);
         int count = 0;
         for (int y = 0; y < rgb.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
             for (int x = 0; x < rgb.width(); ++x) {
-                const QColor c(rgb.pixel(x, y));
                 // Saturation above 80 picks out coloured bar pixels rather than the greys of text
-                // and axes.
-                count += c.saturation() > 80 ? 1 : 0;
+                // and axes. A pure grey or white has none, so it skips the conversion to HSV.
+                count += !qIsGray(row[x]) && QColor(row[x]).saturation() > 80 ? 1 : 0;
             }
         }
         return count;
